When the simulated-bus harness itself goes wrong, the tests cannot tell that from a result of the tool. A tool that cannot be started comes back as an ordinary exit status with an empty log, a config that could not be written goes unnoticed, and unreadable output looks like no output. A check that expects a failure or an empty log can then pass without testing anything. Make these failures, and a leftover log that cannot be removed, raise an error that says what failed, on which path, and the system's reason. Failures that already raise should say as much. Results of tools that do start must stay the same.

The harness has two kinds of outcome: what the tool did, and whether the harness managed to run it at all. At present the second kind is often folded into the first. The clearest case is the child after fork: a failed redirection ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent then stores that number in `status` as if the tool had returned it.

Take a tool path that does not exist. Under the present lines the child exits with 127, so `run` returns `exited` true, `status` 127, empty `out` and `err`, and an empty `log`. A test that only wants a nonzero status, or only wants no writes, is satisfied by that. The swinfo tests do contain a check that certain requests are empty, and such a check holds trivially when nothing ran.

The comment beside those exits says the two numbers can be told apart from the tool's own status. That is only a convention, because a tool may itself return 126 or 127. The reason is lost as well: a missing file and a file without execute permission both give 127, and the `errno` that separates them dies with the child.

The second gap is in `config`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. On a full disk, `reg 1 0 0x1140\n` can end up as an empty file while `config_` is already set, so the next tool probably runs against an empty register table. The test then fails, or passes, for a reason that has nothing to do with the tool.

The third gap is in reading back. `slurp` turns any file it cannot open into an empty string. That is intended for the log, because a run that makes no MII requests writes none. It is wrong for `out` and `err`, which the child creates before the tool starts, so there an open failure is always a fault. Similarly, `unlink` on the old log is unchecked, and if it fails for any reason other than absence, the previous run's requests could be reported again.

For the child I want a channel that only the harness uses, so I create a pipe with `O_CLOEXEC` before the fork. If redirection or `execve` fails, the child writes its `errno` to the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. An empty pipe therefore means that the tool started, whatever status it returns later.

The simpler option is to throw whenever the status is 126 or 127. I reject it because it would turn a tool's own exit with one of those values into a harness error, and it would still have no reason to print. Checking the path with `access` before the fork is no better: it misses the redirection failures and other `execve` errors, such as a bad executable format.

I keep the two exit numbers, since they still have a use. The pipe carries only the `errno` value, and the status tells the parent which step failed, so there is no need for a message structure. For the missing tool, the new lines make `run` throw with a message of the form "execve failed for", then the tool path, then the system text for `ENOENT`. No `ToolRun` is produced in that case.

The child must stay limited to system calls between fork and `execve`. The helper it calls copies `errno`, calls `write`, retries on `EINTR` and calls `_exit`, so it neither allocates nor throws. Four bytes, the usual size of an `int`, is far below the pipe's atomic write limit, so the parent sees either the whole value or nothing. It still compares the size before copying the bytes out.

Order matters in the parent. It has to close its own write end first, otherwise the read would never reach end of file. It then drains the pipe, which ends as soon as the tool starts or the child gives up, and only after that does it call `waitpid`. Throwing after the wait means that a child that failed to start is reaped rather than left as a zombie.

All the errors go through one function that throws `std::system_error`. That class derives from `std::runtime_error`, which the mkdtemp, fork and waitpid failures throw today, so a handler for the old type still catches the new one. The messages keep the old opening words, such as "mkdtemp failed", and add the path or tool and the system's reason. The caller passes `errno` as an argument, so it is copied before any string is built.

File streams do not promise a useful `errno`, so I read and write these files with `open`, `read` and `write`. Both loops retry after a signal, and the write loop also continues after a short write. The config file is created with mode 0666 before the umask, which is what a stream normally uses. `config_` is assigned only after the write succeeds, so a first `config` call that fails does not leave a path behind for later runs.

For the log, absence stays legitimate: `slurp` takes a flag that accepts `ENOENT` and nothing else, and only the log read passes it. A run without requests therefore still gives an empty `log`, while a log that exists but cannot be opened raises an error. The `unlink` before the run makes the same distinction. One corner remains: if the test process itself starts with a standard descriptor closed, the pipe could land on a number that the child overwrites. The report would then be lost, and the caller would probably see 126 or 127 as it does today.

A test should pin down that running a path that does not exist throws `std::system_error` with the code for `ENOENT` and the path in its message. Another should run a file without execute permission and expect `EACCES`. A small script that exits with 127 by itself should still come back as a normal result with `status` 127, because that is the case the pipe exists to separate. Finally, a tool that makes no requests should still return an empty `log` without an exception.

@@ -5,7 +5,9 @@
  * files and then the directory. config() writes the file whose path later runs pass on as
  * MDIOSIM_CONFIG, so it must come before the run it should affect. run() builds argv and the
  * environment, forks, redirects and execs the tool, waits for it, then reads the three output
- * files into a ToolRun.
+ * files into a ToolRun. A failure of the harness itself, such as a tool that cannot be executed or
+ * a config that cannot be written, throws std::system_error, so that a ToolRun always describes a
+ * tool that did start.
  */
 #include "phyio/simbus.h"
 
@@ -17,21 +19,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// A file that cannot be opened gives an empty string; this is how a run that made no MII requests,
-// and so wrote no log, yields an empty log.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The message names the step and its subject, followed by the system's text for err.
+[[noreturn]] void fail(const char* step, const std::string& subject, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string(step) + " failed for " + subject);
+}
+
+// Reads fd to its end and closes it; name only serves the error message.
+std::string drain(int fd, const std::string& name) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            int err = errno;
+            close(fd);
+            fail("read", name, err);
+        }
+    }
+    close(fd);
+    return s;
+}
+
+// With mayBeAbsent a file that does not exist gives an empty string; this is how a run that made
+// no MII requests, and so wrote no log, yields an empty log.
+std::string slurp(const std::string& path, bool mayBeAbsent = false) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (mayBeAbsent && errno == ENOENT)
+            return {};
+        fail("open", path, errno);
+    }
+    return drain(fd, path);
+}
+
+// Replaces the contents of the file with text.
+void spill(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("open", path, errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            int err = errno;
+            close(fd);
+            fail("write", path, err);
+        }
+    }
+    close(fd);
+}
+
+// For the child between fork and execve, so it makes system calls only: sends errno to the parent
+// through fd and exits.
+[[noreturn]] void giveUp(int fd, int status) {
+    int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(status);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -71,7 +127,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", templ, errno);
     dir_ = buf.data();
 }
 
@@ -84,17 +140,19 @@
 }
 
 void SimBus::config(const std::string& text) {
-    config_ = dir_ + "/config";
-    // Each call truncates the file, so the new text replaces the old; the temporary stream closes
-    // at the end of the statement, flushing before any run.
-    std::ofstream(config_) << text;
+    const std::string path = dir_ + "/config";
+    // Each call truncates the file, so the new text replaces the old. The path is only kept once
+    // the text is written.
+    spill(path, text);
+    config_ = path;
 }
 
 ToolRun SimBus::run(const std::string& tool, const std::vector<std::string>& args) const {
     const std::string log = dir_ + "/log", out = dir_ + "/out", err = dir_ + "/err";
     // Without this, a run that makes no requests would report the previous run's log; out and err
     // need no unlink because the child truncates them.
-    unlink(log.c_str());
+    if (unlink(log.c_str()) < 0 && errno != ENOENT)
+        fail("unlink", log, errno);
 
     std::string preload = MDIOSIM_LIB;
 #ifdef ORREL_ASAN_RUNTIME
@@ -129,28 +187,46 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Carries the child's errno when the tool cannot be started. A successful execve closes the
+    // write end, so an empty pipe means that the tool did start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        fail("pipe2", tool, errno);
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int code = errno;
+        close(report[0]);
+        close(report[1]);
+        fail("fork", tool, code);
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a failed redirection and 127 a failed execve, so both can be told
-        // apart from the tool's own status.
+        // Exit status 126 marks a failed redirection and 127 a failed execve; the report in the
+        // pipe tells both apart from a tool that exits with the same status.
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
+            giveUp(report[1], 126);
         // Aborting on a bad option is expected; no core files from the tests.
         struct rlimit nocore = {0, 0};
         setrlimit(RLIMIT_CORE, &nocore);
         execve(tool.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], 127);
+    }
+    // The parent's own write end has to go first, or the pipe would never reach its end.
+    close(report[1]);
+    const std::string cause = drain(report[0], tool);
     int st = 0;
     // A wait interrupted by a signal is retried; any other error throws.
     while (waitpid(pid, &st, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            fail("waitpid", tool, errno);
+    // Thrown only after the wait, so that the child is reaped.
+    int code = 0;
+    if (cause.size() == sizeof code) {
+        std::memcpy(&code, cause.data(), sizeof code);
+        fail(WEXITSTATUS(st) == 126 ? "redirection" : "execve", tool, code);
+    }
 
     ToolRun r;
     r.exited = WIFEXITED(st);
@@ -158,6 +234,6 @@
     r.status = r.exited ? WEXITSTATUS(st) : WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
-    r.log = splitLines(slurp(log));
+    r.log = splitLines(slurp(log, true));
     return r;
 }
